The search for the desktop's file dialogs stops at the first libtesselor_filedialogs.so that loads, even if that copy lacks a function we need. An outdated copy beside the program therefore hides a good one in the library directories, and the user is told that the module is missing although it loaded. The search should continue until opening and saving both work and can keep the window behind repainting. What already works must keep working. When a dialog can't be shown, the message should distinguish a missing module from an unsuitable one, and the log should give the reasons.

The DialogModule constructor tries three places, and the first dlopen that succeeds ends the search. The three dlsym results are stored whatever they are, and then the constructor returns. The comment above the loop says so openly: the first copy that loads is kept, even if some of its symbols are missing. Loading is thus treated as proof that a copy is usable, which it is not.

Take a program directory of /opt/tesselor/bin with an old copy beside the program that exports NFD_OpenDialog but neither NFD_SaveDialog nor NFD_SetWhileOpen, and a full copy in /opt/tesselor/lib. Today open is set, while save and setWhileOpen stay null, and the second place is never tried. Saving fails although a working module is installed. Opening works, but the callback in whileOpen is never handed over, so the window behind the dialog gets no turns.

The report makes this harder to understand. Run sees only a null function and says that libtesselor_filedialogs.so is missing or can't be loaded. In the example that is false, because the file exists and has loaded. The same sentence also covers an unknown program directory, a missing file and a library whose own dependencies don't resolve. The text that dlerror could give is never read, so the log doesn't separate these cases either.

The simplest remedy would be to skip every copy that lacks any of the three functions. I don't want that, because a lone copy that exports only NFD_OpenDialog lets the user open files today, and a strict test would take that away. Ranking whole copies by the number of functions has the same flaw. If the first copy has only the open function and the second has the save function and the setter, the second one wins and opening stops working.

So I choose separately for each dialog. The setter has to travel with the dialog function, because a copy probably stores the callback in its own state, and a setter from one copy would then do nothing for a dialog from another. A small struct, ModuleDialog, holds both pointers from one copy. It accepts another copy's pair only if it has no dialog function yet, or if it lacks the setter and the other copy supplies both. A dialog that can be shown now therefore still can be, and at equal quality the earlier place wins.

The loop ends as soon as both dialogs are complete. With a full copy beside the program, that is after the first dlopen, exactly as now. Only an installation with an incomplete copy pays for further loads. Copies that turn out unsuitable stay loaded, because the module's toolkit leaves threads and exit handlers behind, and a dlclose would be riskier than some memory held until exit.

For the diagnosis, the constructor collects a text while it searches. A failed dlopen contributes the dlerror text, which has to be read before another dl call replaces it. As dlerror may in principle return null, a fallback names the path. A missing symbol contributes the path and the symbol's name. An unknown directory contributes its own sentence, since no place is tried at all in that case. The entries are joined with semicolons, so that they fit the single log line that ReportError takes.

A flag records whether any copy loaded, and Run uses it to choose the wording. If none loaded, the box keeps its present text, and the log line keeps its present wording followed by the reasons in parentheses. If a copy loaded but none has the requested function, both say that the module doesn't offer this dialog. The paths and loader messages belong in the log and not in the box, where they would help few users.

With the example installation, the new search takes the open function from the first copy and notes the two missing symbols. It then loads /opt/tesselor/bin/../lib/libtesselor_filedialogs.so. That copy has everything, so the open dialog moves to it because it brings a setter, and the save dialog is filled from it too. Both dialogs now work and receive the callback. If the old copy is the only one, opening still uses it, and saving reports that the module doesn't offer this dialog. The log then names NFD_SetWhileOpen and NFD_SaveDialog as lacking in that copy, along with the loader's messages for the other two places.

One case stays silent on purpose. If a dialog function is found but no setter anywhere, Run shows the dialog without the callback, as it does now. ReportError would put up a box for a dialog that works, which is worse than a window that doesn't repaint for a while. Run also still hands over whileOpen on each call, now to the copy whose dialog is about to be shown, so a later SetWhileOpen takes effect whichever copy that is.

Callers need no change. The fields and the reference node call FileDialogs::Open without arguments and take an optional path, and that contract stays. The members of DialogModule keep the names open and save, so code that passes them to Run compiles with the new type. The comment at the top of the file speaks only of a missing module being reported, so it has to cover an unsuitable one as well.

A test should place small stub libraries in a temporary directory tree and set ExecutableDirectory to it. It should pin down that a full copy in the second place serves saving when the first lacks NFD_SaveDialog, that a lone copy with only NFD_OpenDialog still opens, and that the callback reaches the copy that shows the dialog. Since the module is searched once per process, each layout needs its own process. The existing check that Save("json") gives nothing should hold when no module can be found, because that path still reports and returns std::nullopt.

@@ -2,8 +2,8 @@
  * Routes file dialogs either to an installed FileDialogBackend or to the desktop module, which is
  * loaded on first use through dlopen. Open and Save first ask the currentFile callback for a start
  * path. Run then hands the module the callback set by SetWhileOpen and calls its dialog function.
- * A cancel, an error or a missing module all give nothing, and a missing module is also reported
- * to the user.
+ * A cancel, an error or a missing module all give nothing. If no copy of the module offers the
+ * dialog, that is also reported to the user, and the log tells what the search for it met.
  */
 #include "platform/FileDialogs.h"
 
@@ -21,6 +21,24 @@
 constexpr int dialogAccepted = 1;
 using DialogFunction = int (*)(const char* filterList, const char* defaultPath, char** outPath);
 using TurnFunction = bool (*)();
+using SetWhileOpenFunction = void (*)(TurnFunction);
+
+/// A dialog function with the setter from the same copy of the module, as the setter of one copy can't be relied on to
+/// reach the dialogs of another.
+struct ModuleDialog {
+  DialogFunction show = nullptr;
+  SetWhileOpenFunction setWhileOpen = nullptr;
+
+  bool Complete() const { return show && setWhileOpen; }
+
+  /// Changes to the functions of another copy if there is no dialog yet, or if only the other one has a setter.
+  void Improve(DialogFunction otherShow, SetWhileOpenFunction otherSetter) {
+    if (!otherShow || Complete()) return;
+    if (show && !otherSetter) return;
+    show = otherShow;
+    setWhileOpen = otherSetter;
+  }
+};
 
 /// The desktop's dialogs live in a module of their own that is loaded by the first dialog: their toolkit takes far
 /// longer to start than the whole program, and an unattended run must not need it. The module is never unloaded,
@@ -28,19 +46,26 @@
 class DialogModule {
 public:
   DialogModule() {
-    // An unknown directory leaves all three functions null, so every dialog reports the missing
-    // module.
-    if (ExecutableDirectory::Get().empty()) return;
-    // Tried beside the program and in two library directories under its parent; the first that
-    // loads is kept, even if some of its symbols are missing.
+    // An unknown directory leaves all functions null, so every dialog reports the missing module.
+    if (ExecutableDirectory::Get().empty()) {
+      AddProblem("the directory of the program is unknown");
+      return;
+    }
+    // Tried beside the program and in two library directories under its parent, until both dialogs
+    // are complete. An incomplete copy still serves for what no other copy does better.
     for (const char* place : {"/", "/../lib/", "/../lib/tesselor/"}) {
       const std::string path = ExecutableDirectory::Get() + place + "libtesselor_filedialogs.so";
       void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) continue;
-      open = reinterpret_cast<DialogFunction>(dlsym(module, "NFD_OpenDialog"));
-      save = reinterpret_cast<DialogFunction>(dlsym(module, "NFD_SaveDialog"));
-      setWhileOpen = reinterpret_cast<void (*)(TurnFunction)>(dlsym(module, "NFD_SetWhileOpen"));
-      return;
+      if (!module) {
+        const char* reason = dlerror();
+        AddProblem(reason ? reason : path + " can't be loaded");
+        continue;
+      }
+      loaded = true;
+      const auto setter = Find<SetWhileOpenFunction>(module, path, "NFD_SetWhileOpen");
+      open.Improve(Find<DialogFunction>(module, path, "NFD_OpenDialog"), setter);
+      save.Improve(Find<DialogFunction>(module, path, "NFD_SaveDialog"), setter);
+      if (open.Complete() && save.Complete()) return;
     }
   }
 
@@ -50,9 +75,22 @@
     return instance;
   }
 
-  DialogFunction open = nullptr;
-  DialogFunction save = nullptr;
-  void (*setWhileOpen)(TurnFunction) = nullptr;
+  ModuleDialog open;
+  ModuleDialog save;
+  /// Whether any copy of the module could be loaded, whatever it offers.
+  bool loaded = false;
+  /// What the search met on its way, for the log; never empty if a dialog is missing.
+  std::string problems;
+
+private:
+  template <typename Function>
+  Function Find(void* module, const std::string& path, const char* name) {
+    void* symbol = dlsym(module, name);
+    if (!symbol) AddProblem(path + " lacks " + name);
+    return reinterpret_cast<Function>(symbol);
+  }
+
+  void AddProblem(const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; }
 };
 
 TurnFunction whileOpen = nullptr;
@@ -60,20 +98,22 @@
 
 std::string StartPath() { return currentFile ? currentFile() : std::string(); }
 
-std::optional<std::string> Run(DialogFunction dialog, const std::string& filter, const std::string& startPath) {
-  if (!dialog) {
+std::optional<std::string> Run(const ModuleDialog& dialog, const std::string& filter, const std::string& startPath) {
+  if (!dialog.show) {
+    const DialogModule& module = DialogModule::Instance();
+    const std::string state = module.loaded ? "doesn't offer this dialog" : "is missing or can't be loaded";
     ReportError(
-        "No file dialog can be shown: libtesselor_filedialogs.so is missing or can't be loaded",
-        "Files can't be chosen here: the module with the desktop's file dialogs, libtesselor_filedialogs.so, is "
-        "missing or can't be loaded.",
+        "No file dialog can be shown: libtesselor_filedialogs.so " + state + " (" + module.problems + ")",
+        "Files can't be chosen here: the module with the desktop's file dialogs, libtesselor_filedialogs.so, " + state +
+            ".",
         "No File Dialog");
     return std::nullopt;
   }
   // Handed over on each run, as SetWhileOpen may have changed it since the last one.
-  if (const auto set = DialogModule::Instance().setWhileOpen) set(whileOpen);
+  if (dialog.setWhileOpen) dialog.setWhileOpen(whileOpen);
   char* chosen = nullptr;
   const int result =
-      dialog(filter.empty() ? nullptr : filter.c_str(), startPath.empty() ? nullptr : startPath.c_str(), &chosen);
+      dialog.show(filter.empty() ? nullptr : filter.c_str(), startPath.empty() ? nullptr : startPath.c_str(), &chosen);
   // Any result other than acceptance counts as cancelled; a path handed back anyway is still
   // freed.
   if (result != dialogAccepted || !chosen) {
